The name look-up tests only ever face a name server that stays silent. Names that resolve come from the hosts file, so no test shows that the service can use an answer that arrives over the network. Add coverage for a name that the server answers after half a second with two addresses: the command is accepted, and the rules carry those addresses. With `--no-resolve`, check that a name the server could answer is refused and that the server is never asked. Where tests wait for a slow look-up to begin, have them confirm which name is being asked for.

The name server in these tests is `blackHole()`, a UDP socket bound to port 53 on loopback that nothing ever replies on. That suits tests about giving up, because the question arrives and the service is left waiting. It also means that the network side of a look-up is only exercised in its failing form. A service that asked correctly and then mishandled the reply would still satisfy the tests that use `blackHole()`.

The other weakness is in how those tests detect a question. They call `::recv` for a single byte and assert that one byte came. For a look-up of `slow.example` that byte is half of the query's random identifier, so the assertion says that some datagram reached port 53 and nothing about its content. A question for a different name would pass just as well.

The `--no-resolve` test has a related gap. It is called `AsksNobodyWithoutResolving`, yet it looks up `one.example`, which the hosts file lists, and it checks only the refusal text. Nothing listens on port 53 in that test, so a question sent in spite of the option would go unnoticed. Checking the claim in the name needs a server that counts questions and a name that only this server knows.

I therefore want one small `NameServer` class that covers both roles. It binds the same address and port as `blackHole()`, with the same check that the bind succeeds, and it records each name it is asked for. It replies only for names registered through `answer()`. A freshly constructed server is thus as silent as the old socket, and the tests about slow look-ups keep their meaning.

The server needs a thread of its own. `Client::commit` blocks until the service has replied, and the service cannot reply until the name server has, so one thread cannot play both sides through `commit`. I could send through `RawClient` and answer from the test body instead. However, the test would then have to know how many questions a look-up sends. A resolver may ask for IPv6 addresses as well as IPv4 ones, and I do not want the test to depend on that choice.

For the same reason the server answers questions of any type for a registered name. The addresses go into the reply only when the question is of type A, which is type 1. For an IPv6 question the reply carries zero records, which tells the resolver that the name exists without such an address. Staying silent there could leave a resolver that asks both questions waiting until the service gives up.

The packet handling can stay small. A query has a 12-byte header, then the name as length-prefixed labels, a zero byte, two bytes of type and two of class. For `served.example` the labels take 15 bytes, so the zero byte is at offset 27 and the question takes 20 bytes, or 32 with the header. The reply repeats the identifier and the question and adds 16 bytes per address, so two addresses give 64 bytes. Anything shorter than 17 bytes cannot hold a question and is skipped, and that same comparison covers the -1 that `recvfrom` returns on a timeout.

Ending the thread needs some care, because a blocking receive would keep the destructor waiting forever. A receive timeout of 20 ms on the socket lets the loop look at an atomic flag regularly, and the destructor sets the flag and joins. Closing the descriptor under a blocked call would be the shorter trick, but it does not reliably wake the call. An assertion that returns early from a test body is safe too, since the destructor still runs.

The recorded names and the registered answers are shared between the two threads, so one mutex guards both. The server records a question before it looks for an answer and before it sleeps for the delay. That order matters: a test may rely on a question being counted by the time the command that caused it has been answered. The server copies the answer while it holds the mutex and sleeps without it, so `questionsFor()` is not blocked by a delayed reply.

The new positive test registers `served.example` with 10.0.0.3 and 10.0.0.4 and a delay of 500 ms. Under the present setup the same `-A VPK-DENY -s served.example -j DROP` would get no reply from `blackHole()` and should end with code 2, as the one for `slow.example` does. With the new server I expect "0: ", then two rules in the chain, and then an accepted `-D` for each address. Deleting by address is what shows that the rules hold the server's data, because a deletion by name would only show that the service agrees with itself.

The delay has to be chosen against the service's own limit. The slow look-up test expects the refusal no sooner than 1900 ms after the command, so an answer after 500 ms is in time. My server handles questions one after another, so a resolver that sends two would wait about a second, which still fits. The test also asserts that the command took at least 500 ms, which ties its acceptance to the delayed reply. I do not want a delay close to 2 s, since that would make the result depend on how busy the machine is.

For `--no-resolve`, the server knows `served.example` at 10.0.0.3, so a service that did ask would get a usable address. The test expects the refusal "2: host/network `served.example' not found" and a count of zero questions for that name. The existing checks on `one.example` stay, including the one that the message mentions the option. Reading the count straight after the reply is enough, because a look-up made for the command would have come before its answer.

In the two tests that wait for a look-up to begin, the single-byte `::recv` becomes `isAskedFor("slow.example")`. It polls through `process::waitUntil`, whose default deadline is 20 s, so a service that never asks now fails the assertion, where `::recv` would block without end. The polling interval is a few milliseconds, which is small against the 2 s in which the query must be answered. The assertion remains fatal, because the statements after it make sense only while the look-up is open.

The time limits, the count of child processes and the `vanished` outcome remain as they are, since the silent server gives the service the same conditions as before. The comment that speaks of the black hole has to change with the helper. The new code needs headers for the thread, the mutex, the atomic flag, the containers and `timeval`. It relies on the test program being linked for threads, which is probably already so because of the test framework, but I still have to check that in the build.

@@ -2,11 +2,18 @@
 #include "rlvd-process.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +25,99 @@
 using support::UniqueFd;
 using testing::HasSubstr;
 using namespace rlvd;
+using namespace std::string_literals;
+
+// A name server on UDP port 53 of loopback, with a thread of its own. It notes every question, and answers those about
+// the names that answer() was given; about all others it keeps silent.
+class NameServer {
+public:
+    NameServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(53);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, ::bind(socket_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address));
+        // The longest wait for a question before the thread looks whether it has to end.
+        const timeval limit{0, 20'000};
+        EXPECT_EQ(0, ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~NameServer() {
+        isEnding_ = true;
+        thread_.join();
+    }
+
+    // From now on a question for `name` is answered with these IPv4 addresses, after `delay`.
+    void answer(const std::string &name, const std::vector<std::string> &addresses,
+                process::Duration delay = process::Duration(0)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_[name] = Answer{addresses, delay};
+    }
+    std::size_t questionsFor(const std::string &name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(name);
+    }
+    // Waits for a question for `name`.
+    bool isAskedFor(const std::string &name) const {
+        return process::waitUntil([&] { return questionsFor(name) > 0; });
+    }
+
+private:
+    struct Answer {
+        std::vector<std::string> addresses;
+        process::Duration delay;
+    };
+
+    void serve() {
+        while (!isEnding_) {
+            std::string packet(512, '\0');
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            auto *const sender = reinterpret_cast<sockaddr *>(&from);
+            if (::recvfrom(socket_.get(), packet.data(), packet.size(), 0, sender, &size) < 17)
+                continue;
+            // Behind the header of 12 bytes: the labels of the name, each after its length, a zero, type and class.
+            std::string name;
+            std::size_t end = 12;
+            while (packet.at(end) != '\0') {
+                const std::size_t length = static_cast<unsigned char>(packet[end]);
+                name += (name.empty() ? "" : ".") + packet.substr(end + 1, length);
+                end += length + 1;
+            }
+            std::optional<Answer> known;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.insert(name);
+                const auto found = answers_.find(name);
+                if (found != answers_.end())
+                    known = found->second;
+            }
+            if (!known)
+                continue;
+            std::this_thread::sleep_for(known->delay);
+            // Only a question of type A gets the addresses; the answer to any other has no records.
+            if (packet.at(end + 2) != 1)
+                known->addresses.clear();
+            std::string reply = packet.substr(0, 2) + "\x81\x80\0\1\0"s + static_cast<char>(known->addresses.size()) +
+                                std::string(4, '\0') + packet.substr(12, end + 5 - 12);
+            for (const auto &address : known->addresses) {
+                in_addr binary{};
+                EXPECT_EQ(1, ::inet_pton(AF_INET, address.c_str(), &binary));
+                // The name of the question, type A, class IN, 60 s to live, 4 bytes.
+                reply += "\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4"s;
+                reply.append(reinterpret_cast<const char *>(&binary), sizeof binary);
+            }
+            ::sendto(socket_.get(), reply.data(), reply.size(), 0, sender, size);
+        }
+    }
+
+    UniqueFd socket_;
+    mutable std::mutex mutex_; // for the next two
+    std::map<std::string, Answer> answers_;
+    std::multiset<std::string> asked_;
+    std::atomic<bool> isEnding_{false};
+    std::thread thread_;
+};
 
 // Each test bind-mounts its own nsswitch.conf, hosts and resolv.conf, so lookups try the hosts
 // file first and then a name server at 127.0.0.1.
@@ -33,19 +133,6 @@
         // comes from the service.
         replaceFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30\n");
     }
-
-    // A name server that takes questions and answers none.
-    UniqueFd blackHole() {
-        // Binds UDP port 53 on loopback and never replies. Tests recv one byte from it to know a
-        // question has arrived, and the bind check fails the test if the port cannot be had.
-        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address));
-        return fd;
-    }
 };
 
 TEST_F(TheServiceWithNames, MakesOneRuleOfEachAddress) {
@@ -65,6 +152,21 @@
     EXPECT_EQ(0U, rulesOf("VPK-DENY"));
 }
 
+TEST_F(TheServiceWithNames, WaitsForTheNameServerAndTakesItsAddresses) {
+    SimulatedService service;
+    NameServer server;
+    // Half a second is well within the 2 s after which the service gives a look-up up.
+    server.answer("served.example", {"10.0.0.3", "10.0.0.4"}, process::Duration(500));
+    const Client client;
+    client.commit("-N VPK-DENY");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("0: ", client.commit("-A VPK-DENY -s served.example -j DROP"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(process::waitUntil([] { return rulesOf("VPK-DENY") == 2; }));
+    EXPECT_EQ("0: ", client.commit("-D VPK-DENY -s 10.0.0.3 -j DROP"));
+    EXPECT_EQ("0: ", client.commit("-D VPK-DENY -s 10.0.0.4 -j DROP"));
+}
+
 TEST_F(TheServiceWithNames, RefusesANameWithoutAnAddress) {
     SimulatedService service;
     const Client client;
@@ -79,11 +181,17 @@
 
 TEST_F(TheServiceWithNames, AsksNobodyWithoutResolving) {
     SimulatedService service({"--no-resolve"});
+    NameServer server;
+    server.answer("served.example", {"10.0.0.3"});
     const Client client;
     client.commit("-N VPK-DENY");
     const auto answer = client.commit("-A VPK-DENY -s one.example -j DROP");
     EXPECT_THAT(answer, HasSubstr("2: host/network `one.example' not found"));
     EXPECT_THAT(answer, HasSubstr("--no-resolve"));
+    // The name server would have an address for this one, but gets no question.
+    EXPECT_THAT(client.commit("-A VPK-DENY -s served.example -j DROP"),
+                HasSubstr("2: host/network `served.example' not found"));
+    EXPECT_EQ(0U, server.questionsFor("served.example"));
 }
 
 TEST_F(TheServiceWithNames, KeepsAnswersForTheConnection) {
@@ -103,18 +211,17 @@
 
 TEST_F(TheServiceWithNames, AnswersQueriesDuringASlowLookUpAndThenGivesItUp) {
     SimulatedService service;
-    const auto nobody = blackHole();
+    const NameServer silent;
     RawClient slow;
     slow.open();
     slow.send(Request::Kind::commit, 0, "-N VPK-DENY");
     slow.receive();
-    // While the slow lookup waits on the black hole, another caller's query must still be answered
+    // While the slow lookup waits on the silent name server, another caller's query must still be answered
     // within 2 s. The slow commit then ends after about 2 s with code 2, and 1900 ms allows for
     // timer slack.
     const auto start = std::chrono::steady_clock::now();
     slow.send(Request::Kind::commit, 0, "-A VPK-DENY -s slow.example -j DROP");
-    char question = 0;
-    ASSERT_EQ(1, ::recv(nobody.get(), &question, 1, 0)) << "the look-up is under way";
+    ASSERT_TRUE(silent.isAskedFor("slow.example")) << "the look-up is under way";
     EXPECT_EQ(1U, rlv::query(0).connections.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     const auto reply = slow.receive().value_or(Reply{});
@@ -125,7 +232,7 @@
 
 TEST_F(TheServiceWithNames, SpendsNoMoreTimeThanTheConnectionHas) {
     SimulatedService service;
-    const auto nobody = blackHole();
+    const NameServer silent;
     const Client client;
     client.commit("-N VPK-DENY");
     // The first slow name uses up the connection's time. The second slow name must fail in under a
@@ -147,14 +254,13 @@
 // none once the dropped client is seen as vanished.
 TEST_F(TheServiceWithNames, EndsTheLookUpOfAClientThatVanishes) {
     SimulatedService service;
-    const auto nobody = blackHole();
+    const NameServer silent;
     std::uint64_t number = 0;
     {
         RawClient client;
         number = client.open();
         client.send(Request::Kind::commit, 0, "-A VPK-DENY -s slow.example -j DROP");
-        char question = 0;
-        ASSERT_EQ(1, ::recv(nobody.get(), &question, 1, 0));
+        ASSERT_TRUE(silent.isAskedFor("slow.example"));
         EXPECT_EQ(1U, childrenOf(service.process().id()));
     }
     EXPECT_TRUE(process::waitUntil([&] { return outcomeOf(number).end == rlv::ConnectionEnd::vanished; },
